In the total-order schedule, spilling, consolidating files and merging a stretch in memory all do the same thing to the list of kept groups: several neighbouring groups give way to one. Today each place spells this out differently, with iterator arithmetic cast to long, and the spill copies the whole list into a second one to do it. The size class of a new file is also decided by each caller. Please make this one readable operation, carried out in place, with the size class settled where the file is made. Files, their order and the output must stay as they are.

The schedule keeps its runs in `groups_`, a vector in pass order, and three functions shorten that vector. `merge_stretch_in_memory` turns the last groups into one merged run, `spill` turns runs in memory into temporary files, and `consolidate` turns several files into one. In each case the groups in a range of indexes give way to a single group that covers the same passes, and the order of the others must not change.

The present lines hide that common step. `merge_stretch_in_memory` erases from `from` to the end and pushes the merged group behind. `consolidate` erases from `begin` to `end` and then inserts at `begin`. `spill` builds a second vector called `spilled`, copies the groups before `first` into it, pushes the new files, copies the groups from `end` on, and finally moves the result over `groups_`. A reader has to check each variant separately to see that all of them preserve pass order.

The casts make this harder to read. Every iterator to an index is formed as `groups_.begin() + static_cast<long>(...)`, which only converts an unsigned index to a signed offset. `long` is also not the type meant here, since it has 32 bits on some 64-bit platforms, while iterator offsets have a type of their own, normally `std::ptrdiff_t`. I do not expect any run to have enough groups for that to matter, so I treat it as a question of clarity and not as a failure to repair.

I want one small helper, `replace_groups`, that takes the vector, the range and the new group. It move-assigns the group to the first place of the range and erases the rest of the range. That needs no insertion and no second shift of the elements behind, and it keeps the index conversion in one function. It requires a range that is not empty, which I state with an assertion. All three uses satisfy this: the stretch must have at least two groups, the spill always takes at least one, and a consolidation reads `groups_[end - 1]` as one of the groups it merges.

The helper belongs in the anonymous namespace and not in the class. It needs nothing from the schedule except the vector, and a new member would have to be declared in the header, which this change should leave alone. I also considered `std::next` at each place. It would remove the casts, but the three different spellings and the second vector in `spill` would remain, and those are the larger part of the problem.

`spill` gains most from this. Its two blocks differ only in the range they hand to `merge_groups_to_file`: first `[first, merged)` when that range is not empty, then one group at a time. I can write this as one loop whose first range ends at `std::max(merged, first + 1)` and whose later ranges hold one group each. When `merged` equals `first`, the first range is simply the oldest run alone, which is what the present second block starts with.

Working in place means that indexes shift during the loop, so `end` has to follow. Replacing `to - first` groups by one makes the list shorter by `to - first - 1`, and `end` drops by that amount. For a range of one group the difference is 0. After each file, `first` moves on by one, to the group behind the file just placed.

Take five groups A, B, C, D and E, where A is a file, B to D are sorted runs and E is still being sorted, so `first` is 1 and `end` is 4, and let `merged` be 3. The present lines copy A, write B and C to one file, write D to another, and then copy E. With the loop, the first range is `[1, 3)`. After it the list is A, BC, D, E, with `end` at 3 and `first` at 2. The next range is `[2, 3)`, which puts the file of D in the place of D, and then `first` is 3 and the loop stops. Both ways give A, BC, D, E, and the two files are created in the same order.

The size class is the other repeated detail. `spill` sets `g.level = 1` twice, and `consolidate` sets the level of the last merged group plus 1. These are one rule, because a `kept_group` starts with level 0 and, as far as the schedule goes, only files receive another value. So `merge_groups_to_file` can set `result.level` to `groups_[to - 1].level + 1` next to the passes it already fills in. A run in memory then gives a file of level 1, and files of level 1 give one of level 2, exactly as today. The group comes back complete and the callers only have to place it.

A failure in the middle of a spill deserves a look. Today an early return leaves every old entry in `groups_`, those whose runs have already gone to files with their run pointers reset, and the groups for those files are lost with the local vector. With the loop, the files already written are in their places when a later one fails. The function still returns false at the same step, so the run should fail as it does now; the list is merely closer to the truth when that happens.

Groups that do not move to a file are no longer copied. Each copy duplicates a shared pointer and the list of merged blocks, which is cheap beside writing a file, so I make no claim about speed. What matters is that only one list exists at any time, and that the groups behind the range are moved by the erase and keep their order. The helper uses `std::ptrdiff_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

The behaviour should be pinned by comparing outputs under a small memory budget, so that spills and consolidations both happen, with the output of the cascade for the same input. Useful cases are a spill where `merged` equals `first`, one where it covers several groups with single ones behind it, and one where unsorted runs stay at the end of the list. A run with several threads and enough passes for a stretch to be merged in memory covers the third use. Existing tests that compare the two schedules probably reach part of this already, but whether they reach a second level of files still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/core/status_codes.h"
 #include "engine/merge_progress.h"
@@ -47,6 +49,16 @@
     shape.longest = std::max(shape.longest, n);
   }
   return shape;
+}
+
+// Puts `group` in the place of the groups [from, to), of which there is
+// at least one; the others keep their order.
+void replace_groups(std::vector<kept_group>& groups, size_t from, size_t to, kept_group group) {
+  assert(from < to && to <= groups.size());
+  const auto place = groups.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto behind = groups.begin() + static_cast<std::ptrdiff_t>(to);
+  *place = std::move(group);
+  groups.erase(place + 1, behind);
 }
 
 }  // namespace
@@ -210,8 +222,7 @@
   merged.block = run_memory::kOwnMemory;
   memory_used_ += bytes;  // the merged runs count until their blocks are given back
   sorter_.merge(std::move(runs), merged.run, records);
-  groups_.erase(groups_.begin() + static_cast<long>(from), groups_.end());
-  groups_.push_back(std::move(merged));
+  replace_groups(groups_, from, to, std::move(merged));
 }
 
 // Gives back the blocks of the runs merged into g (whose merge is done).
@@ -297,6 +308,9 @@
     return fail_below(files_.failure());
   result.first_pass = groups_[from].first_pass;
   result.end_pass = groups_[to - 1].end_pass;
+  // One size class above what was merged: runs in memory are of class 0,
+  // so the file they go to is of class 1.
+  result.level = groups_[to - 1].level + 1;
   result.in_file = true;
   result.file = file;
   result.run.reset();
@@ -317,21 +331,18 @@
   // A run whose sort ran out of memory holds no records to write.
   if (ran_out_of_memory()) return fail_on_memory();
   const size_t merged = policy_.merged_end(groups_, first, end, merged_passes_);
-  std::vector<kept_group> spilled(groups_.begin(), groups_.begin() + static_cast<long>(first));
-  if (merged > first) {
+  // The groups [first, merged) share one file, each group behind them gets
+  // a file of its own. A file takes the place of its groups as soon as it
+  // is written, so `end` moves down by the groups that are gone.
+  size_t to = std::max(merged, first + 1);
+  while (first < end) {
     kept_group g;
-    if (!merge_groups_to_file(first, merged, g)) return false;
-    g.level = 1;
-    spilled.push_back(std::move(g));
-  }
-  for (size_t k = merged; k < end; ++k) {
-    kept_group g;
-    if (!merge_groups_to_file(k, k + 1, g)) return false;
-    g.level = 1;
-    spilled.push_back(std::move(g));
-  }
-  spilled.insert(spilled.end(), groups_.begin() + static_cast<long>(end), groups_.end());
-  groups_ = std::move(spilled);
+    if (!merge_groups_to_file(first, to, g)) return false;
+    replace_groups(groups_, first, to, std::move(g));
+    end -= to - first - 1;
+    ++first;
+    to = first + 1;
+  }
   return consolidate();
 }
 
@@ -341,9 +352,7 @@
   while (policy_.next_consolidation(groups_, merged_passes_, begin, end)) {
     kept_group g;
     if (!merge_groups_to_file(begin, end, g)) return false;
-    g.level = groups_[end - 1].level + 1;
-    groups_.erase(groups_.begin() + static_cast<long>(begin), groups_.begin() + static_cast<long>(end));
-    groups_.insert(groups_.begin() + static_cast<long>(begin), std::move(g));
+    replace_groups(groups_, begin, end, std::move(g));
   }
   return true;
 }
